The kernel module loader started by the daemon inherits the daemon's standard input, so a loader, or a command it runs, can consume input meant for the daemon or block waiting on its terminal. The loader should run with empty standard input, while its output still goes where it does today.

Both spawn calls, `posix_spawn` on `path` and the `posix_spawnp` fallback on `argv[0]`, pass `nullptr` for the file actions. The child therefore starts with whatever descriptor 0 is in the daemon. The attributes already separate the loader from the daemon's signal mask and dispositions, but nothing does that for input. A plain module loader probably reads nothing, but modprobe can be configured to run other commands, and those may prompt. The virtual HID driver calls `cuse_load_module` while it sets up its node, so a blocked loader would hold up its start.

I open `/dev/null` for reading on `STDIN_FILENO` through spawn file actions. Redirecting the daemon's own descriptor 0 around the spawn would need no file actions, but it would affect every other thread for that moment. Closing descriptor 0 in the child is worse than opening `/dev/null`, because the next file the loader opens would then become its standard input. I leave descriptors 1 and 2 alone, so the loader's messages still reach the same place.

Take `argv` as `sh -c "read x"` with a pipe holding one line on the daemon's standard input. At present the shell consumes that line and exits with 0; with an idle terminal instead, it waits. With the redirection, `read` meets end of file at once, the shell exits with 1, and the pipe keeps its line. A test should pin down both the exit status and the untouched pipe, once through `path` and once through the `PATH` lookup, since both calls need the same actions.

Setting up the file actions can fail, and such a failure has to return -1 with `errno` set, as a failed spawn does, and release the attributes. The `ENOENT` fallback stays. If `/dev/null` itself is missing, the first spawn probably reports `ENOENT` too; the second attempt then fails the same way, and the caller gets -1. I accept that, because a system without `/dev/null` is broken in other ways.

@@ -1,8 +1,10 @@
 // The public CUSE operations: the backend is chosen once per process and
 // every call goes to it.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -217,11 +219,23 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Input waiting for the daemon is not the loader's to read, nor may the
+    // loader wait at the daemon's terminal: its standard input is empty.
+    posix_spawn_file_actions_t files;
+    int err = posix_spawn_file_actions_init(&files);
+    if (err != 0) {
+        posix_spawnattr_destroy(&attr);
+        errno = err;
+        return -1;
+    }
+    err = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid;
     char *const *args = const_cast<char *const *>(argv);
-    int err = posix_spawn(&pid, path, nullptr, &attr, args, environ);
+    if (err == 0)
+        err = posix_spawn(&pid, path, &files, &attr, args, environ);
     if (err == ENOENT)
-        err = posix_spawnp(&pid, argv[0], nullptr, &attr, args, environ);
+        err = posix_spawnp(&pid, argv[0], &files, &attr, args, environ);
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
         errno = err;
